The rpc_frame fuzz target runs the RPC message decoders on every message it extracts, but ignores what they return, so only a crash or sanitizer report counts. The decoders promise more: a refused message must come with a reason and must leave the output as it was. A decoder that breaks either promise goes unnoticed today. The target should report such a breach as a failure that names the decoder, for the robot message decoders and the JSON message reader. The state interval message, which the target does not decode at present, should be covered too. Existing checks must keep their results.

At present inspect() calls the decoders and drops every return value. The outputs are locals that nobody reads afterwards, and one QString why is shared by all the calls without ever being examined. The only way a decoder can fail this target is by crashing or by tripping a sanitizer. A decoder that refuses a message after filling half of its output looks exactly like one that behaves.

The codec header makes a stronger promise. Every decoder checks the whole message before it writes anything, and a refusal says why in *error and leaves *out as it was. readJsonMessage() documents the same for its three outputs. A receiver that keeps the last good value in place probably relies on this, and hostile input is where such a promise is most likely to break. A fuzz target is therefore the natural place to check it.

There is also a plain gap. The comment in inspect() speaks of every decoder of the robot's messages, yet decodeStateInterval() is not called there, although the codec declares it next to the others. I add it under the same check, which makes the comment true.

The awkward part is comparing outputs, because Sensors, Robot, Scan, Image, Info and Velocity have no comparison operator. Comparing them field by field here would be long and would go stale when a member is added. Each of these types has an encoder that takes a const reference and returns a QCborMap, and the codec is documented as pure functions without state. So I compare the encoded output with the encoding of a fresh object of the same type. One template, checkDecoder(), does this for all six types, with the decoder and encoder passed as function pointers.

This comparison sees only what the encoder writes. The charger versions in Sensors, for example, come from the "robot" message, so encodeState() probably leaves them out. A stray write of a value equal to the default also stays hidden. I accept both limits: the check can miss a breach, but it cannot invent one, since two equal objects encode equally.

The remaining three calls do not fit the template. decodeSwitches() takes an extra maximum, encodeStateInterval() takes its int by value, and readJsonMessage() has three outputs. They get start values that are easy to tell from a decoded result: -1 for the number and the interval, a vector holding a single -1 for the switches, and short texts for the two byte arrays. Because these calls share why with the checkHello() calls before them, why has to be cleared before each one. Otherwise the reason from an earlier refusal would hide a missing one.

Take a message with the type "dout" whose values are 1, 0 and then a text. A correct decodeSwitches() refuses it, sets a reason and leaves the vector at its single -1, so nothing is reported. Suppose a faulty version stored 1 and 0 before it reached the text. Today the return value is dropped and the target passes. With the check, the vector {1, 0} differs from {-1}, and the failure says that decodeSwitches refuses a message but changes its output. If the decoder left the vector alone but gave no reason, the text would instead say that it refuses a message without saying why. When both go wrong, the changed output is the one named.

I do not want inspect() to stop at the first breach, because the later decoders would then miss a message that might crash them. It therefore takes a pointer to a violation text, checkRefusal() fills that text only while it is empty, and every helper still runs. The text lives in Decoded, so the first breach in the stream is the one that survives. rpcFrame() looks at it last, just before it returns success. An input that already fails one of the earlier checks thus keeps its present failure text. I read only whole.violation: by that point both runs have produced the same frames, and the decoders keep no state between messages.

Two things stay out on purpose. The checkHello() results are still ignored, since that function has no output to protect and this work is about the decoders that do. I also do not check that an accepted interval lies between 0 and MaxStateIntervalMs. The header gives that range for the message but does not say whether the decoder or its caller enforces it.

To test this, the existing corpus should still pass, which confirms that the documented promise holds for known inputs. A useful seed is a well-formed map with a known type and one member missing or of the wrong type, placed late in the message, because that is where an early write would show. It is also worth breaking one decoder locally so that it writes before it checks, and confirming that the failure names that decoder.

@@ -30,10 +30,35 @@
     bool error = false;
     QString errorText;
     qsizetype buffered = 0;
+    QString violation; // the first refusal that broke a decoder's promise
 };
 
-// Touches every helper a receiver applies to a message of a peer.
-void inspect(const QCborMap& message)
+// Notes in *violation, unless it holds one already, a refusal that gives no
+// reason or that did not leave the output as it was.
+void checkRefusal(const char* name, const QString& why, bool unchanged, QString* violation)
+{
+    if (violation->isEmpty() && (why.isEmpty() || !unchanged)) {
+        *violation = QString::fromLatin1(name)
+            + (unchanged ? " refuses a message without saying why" : " refuses a message but changes its output");
+    }
+}
+
+// Runs a decoder of the codec; the outputs are compared in encoded form.
+template <typename Out>
+void checkDecoder(const char* name, const QCborMap& message,
+                  bool (*decoder)(const QCborMap&, Out*, QString*),
+                  QCborMap (*encoder)(const Out&), QString* violation)
+{
+    Out out;
+    QString why;
+    if (!decoder(message, &out, &why)) {
+        checkRefusal(name, why, encoder(out) == encoder(Out()), violation);
+    }
+}
+
+// Touches every helper a receiver applies to a message of a peer, and checks
+// what the decoders promise for a message they refuse.
+void inspect(const QCborMap& message, QString* violation)
 {
     QString why;
     proto::checkHello(message, QStringLiteral("client"), &why);
@@ -43,24 +68,29 @@
     for (const char* key : {"ranges", "intensities", "json", "data"}) {
         proto::unpackFloats(message.value(QLatin1String(key)).toByteArray(), &floats);
     }
-    int number = 0;
-    QByteArray json, data;
-    proto::readJsonMessage(message, &number, &json, &data, &why);
+    int number = -1;
+    QByteArray json("json"), data("data");
+    why.clear();
+    if (!proto::readJsonMessage(message, &number, &json, &data, &why)) {
+        checkRefusal("readJsonMessage", why, number == -1 && json == "json" && data == "data", violation);
+    }
     // Every decoder of the robot's messages, whatever the type says.
-    codec::Sensors sensors;
-    codec::decodeState(message, &sensors, &why);
-    codec::Robot robot;
-    codec::decodeRobot(message, &robot, &why);
-    codec::Scan scan;
-    codec::decodeScan(message, &scan, &why);
-    codec::Image image;
-    codec::decodeImage(message, &image, &why);
-    codec::Info info;
-    codec::decodeInfo(message, &info, &why);
-    codec::Velocity velocity;
-    codec::decodeVelocity(message, &velocity, &why);
-    std::vector<int> switches;
-    codec::decodeSwitches(message, 8, &switches, &why);
+    checkDecoder("decodeState", message, codec::decodeState, codec::encodeState, violation);
+    checkDecoder("decodeRobot", message, codec::decodeRobot, codec::encodeRobot, violation);
+    checkDecoder("decodeScan", message, codec::decodeScan, codec::encodeScan, violation);
+    checkDecoder("decodeImage", message, codec::decodeImage, codec::encodeImage, violation);
+    checkDecoder("decodeInfo", message, codec::decodeInfo, codec::encodeInfo, violation);
+    checkDecoder("decodeVelocity", message, codec::decodeVelocity, codec::encodeVelocity, violation);
+    std::vector<int> switches(1, -1);
+    why.clear();
+    if (!codec::decodeSwitches(message, 8, &switches, &why)) {
+        checkRefusal("decodeSwitches", why, switches == std::vector<int>(1, -1), violation);
+    }
+    int interval = -1;
+    why.clear();
+    if (!codec::decodeStateInterval(message, &interval, &why)) {
+        checkRefusal("decodeStateInterval", why, interval == -1, violation);
+    }
 }
 
 // Feeds the stream in pieces of the given sizes (cycled) and drains the
@@ -79,7 +109,7 @@
             QCborMap message;
             const proto::FrameDecoder::Result result = decoder.next(&message);
             if (result == proto::FrameDecoder::Result::Message) {
-                inspect(message);
+                inspect(message, &decoded.violation);
                 decoded.frames.append(proto::encodeFrame(message));
                 continue;
             }
@@ -143,6 +173,9 @@
             return detail::failure(target, "a re-encoded frame leaves bytes behind");
         }
     }
+    if (!whole.violation.isEmpty()) {
+        return detail::failure(target, whole.violation);
+    }
     return QString();
 }
 
